The web view test accepts a form submission as soon as the local page server sees the POST request line. Nothing looks at what came with it, so a submission that lost its fields would still pass. The server also answers when the headers end, even if the announced body has not arrived yet. The test should establish that the submitted form's fields reach the server complete and correctly encoded, including a form with more than one field and a value containing a space. When the POST does not come, the failure output should show the bodies received too.

The check on form submission is weaker than it looks. PageServer keeps a vector of strings, and answer() pushes only the first line of each request into it. The test then searches for "POST /submitted HTTP/1.1" and is satisfied once that string appears. WebView::submitForm promises to submit the page's form of the given name, and the point of submitting a form is to deliver its fields. A view that sent an empty POST to the same action would pass today.

The server has a related weakness. answer() returns early only while the blank line that ends the headers is missing. Once "\r\n\r\n" is in the buffer, it records the request line and goes on to build the answer, whatever the headers say about a body. For a GET that is right. For a POST, the body can arrive in a later readyRead, so copying whatever follows the headers at that moment would make a body check depend on packet timing. The server therefore has to wait for the whole request before recording it.

The size to wait for comes from the Content-Length header, which the engine should send with an ordinary form POST. I read it in a small static helper that splits the headers into lines, compares the name before the colon in lower case, and converts the trimmed remainder to an int. Header names are case-insensitive, so searching for one exact spelling would be fragile. When no such header exists the helper returns 0, and a GET is still answered as soon as its headers are complete. Chunked bodies are not handled, because a plain form submission does not need them.

For storage I prefer one Request struct with a line and a body over a second vector of bodies beside requests. Two parallel vectors would have to be kept in step, and the test would have to turn a position in one into an index into the other. With the struct, the POST that is found carries its own body. The price is that requestList and the loop looking for "/elsewhere" must read r.line instead of the string itself, which is a mechanical change that leaves the loop's condition intact.

I also give the form a second field, b, with the value "two words". With only a=1, the body would show neither how fields are joined nor how a space is encoded. The form names no enctype, so the standard URL encoding applies: fields are joined by an ampersand and a space becomes a plus sign. The expected body is therefore "a=1&b=two+words", which is 15 bytes long.

Take that POST with its headers arriving first and its body in a second read. Under the present lines, the first call to answer() finds the end of the headers, stores "POST /submitted HTTP/1.1" and proceeds to the answer, so the fields are never recorded. Under the new lines, contentLength gives 15, the buffer is shorter than bodyStart + 15, and answer() returns. The next read completes the buffer, and the stored request holds both the line and "a=1&b=two+words". For "GET /missing HTTP/1.1" without a Content-Length, the size is 0, so the request is stored on the first call with an empty body.

In the test, the search still has to cover all the requests, because the engine may fetch something else after the POST, as the existing comment explains. I put it in a lambda, posted, that returns the iterator. It is called again after the wait instead of keeping an iterator, since the vector can grow while the event loop runs. The dereference is safe because ASSERT_TRUE ends the test when the POST is not found.

The new assertion should pin the exact body rather than search for a substring, so that a missing field, an extra field or wrong encoding all fail. The 30000 ms limit and the check that the ignored link was not followed stay as they are. requestList now prints each body in brackets after its line, so a timeout shows what the server received.

@@ -16,7 +16,8 @@
 using zvtest::spinUntil;
 
 // An HTTP server on 127.0.0.1 that answers every request with the page of
-// its path ("/missing" gets 404) and keeps the request lines.
+// its path ("/missing" gets 404) once the request is whole, and keeps each
+// request's line and body.
 class PageServer {
 public:
     PageServer()
@@ -30,9 +31,23 @@
         });
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(m_server.serverPort()); }
-    std::vector<std::string> requests;
+    struct Request {
+        std::string line;
+        std::string body;
+    };
+    std::vector<Request> requests;
 
 private:
+    // The size of the body the headers announce; 0 where they name none.
+    static int contentLength(const QByteArray& headers)
+    {
+        for (const QByteArray& header : headers.split('\n')) {
+            const int colon = header.indexOf(':');
+            if (colon > 0 && header.left(colon).trimmed().toLower() == "content-length")
+                return header.mid(colon + 1).trimmed().toInt();
+        }
+        return 0;
+    }
     void answer(QTcpSocket* s)
     {
         m_buffers[s] += s->readAll();
@@ -40,13 +55,19 @@
         const int end = in.indexOf("\r\n\r\n");
         if (end < 0)
             return;
+        // A form's fields may come in a later packet than the headers.
+        const int bodyStart = end + 4;
+        const int bodySize = contentLength(in.left(end));
+        if (in.size() < bodyStart + bodySize)
+            return;
         const QByteArray line = in.left(in.indexOf("\r\n"));
-        requests.push_back(line.toStdString());
+        requests.push_back(Request{line.toStdString(), in.mid(bodyStart, bodySize).toStdString()});
         const bool missing = line.contains(" /missing ");
         const QByteArray page =
             line.contains(" /links ")
                 ? "<html><body><a id='out' href='/elsewhere'>out</a>"
-                  "<form name='captchaForm' method='post' action='/submitted'><input name='a' value='1'></form>"
+                  "<form name='captchaForm' method='post' action='/submitted'><input name='a' value='1'>"
+                  "<input name='b' value='two words'></form>"
                   "</body></html>"
                 : "<html><body>page</body></html>";
         const QByteArray head = missing ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n";
@@ -59,11 +80,11 @@
     std::map<QTcpSocket*, QByteArray> m_buffers;
 };
 
-std::string requestList(const std::vector<std::string>& requests)
+std::string requestList(const std::vector<PageServer::Request>& requests)
 {
     std::string all;
-    for (const std::string& r : requests)
-        all += r + "\n";
+    for (const PageServer::Request& r : requests)
+        all += r.line + " [" + r.body + "]\n";
     return all;
 }
 
@@ -119,15 +140,16 @@
     // Looked for among all the requests: the engine may fetch more of the
     // server (a page's icon) after the POST, and a loaded run takes both
     // in one turn of the event loop.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return std::find(server.requests.begin(), server.requests.end(), "POST /submitted HTTP/1.1") !=
-                   server.requests.end();
-        },
-        30000))
+    const auto posted = [&] {
+        return std::find_if(server.requests.begin(), server.requests.end(), [](const PageServer::Request& r) {
+            return r.line == "POST /submitted HTTP/1.1";
+        });
+    };
+    ASSERT_TRUE(spinUntil([&] { return posted() != server.requests.end(); }, 30000))
         << requestList(server.requests);
-    for (const std::string& r : server.requests)
-        EXPECT_EQ(std::string::npos, r.find("/elsewhere")) << r;   // the ignored link was not followed
+    EXPECT_EQ("a=1&b=two+words", posted()->body);   // the form's fields went with it
+    for (const PageServer::Request& r : server.requests)
+        EXPECT_EQ(std::string::npos, r.line.find("/elsewhere")) << r.line;   // the ignored link was not followed
 }
 
 } // namespace ZV_UNIT_ID
